When a test built on the DeskTest fixture fails, its output says little about what the program and the simulated user said to each other. The texts the program tells the user are thrown away, as are the reasons why a text can't be kept for recovery. The file dialogs leave no trace, and question texts are recorded without their buttons or the answer given. We want a failed test to print this conversation in order, with the buttons, the answers and the chosen save name, so that the cause can be found without a debugger. Passing tests should print nothing new.

The DeskTest constructor gives FileCommands a simulated user, and most of what the program says to that user gets lost. The m_Tell callback has an empty body, so a message and its warning flag vanish. The m_AskOpen callback returns an empty QStringList, and m_AskSave returns m_SaveName, and neither leaves a sign that it was called. The third argument of m_Timer is a lambda with an empty body too, although RecoveryTimer uses it to pass on the reason why a text can't be kept.

Questions fare a little better, because m_Ask pushes question.m_Text into m_Asked. That vector holds only the text, though. It doesn't hold m_Details or m_Buttons, and it doesn't say which answer was taken from m_Answers. If a test queues the wrong index, the program does something unexpected and a later check fails, with nothing in the output that connects the two. The one case that is reported is a question with buttons and an empty queue, where ADD_FAILURE prints the text of the question.

I want one record, in order, of everything that passes through these callbacks, printed when the test has failed. The order matters as much as the content: a warning that comes before a save dialog means something else than one that comes after it. That is why a single list of lines suits this better than one list for each callback.

The natural home for such a list would be a member beside m_Asked, but the tests have no need to read it, and the class declaration can stay as it is. A file-local vector, sTalk, does the job. gtest runs the tests of a process one after the other, so there is one running fixture at a time and one list is enough. The constructor body clears it, which keeps lines of an earlier test out of the next one, including any that come while the earlier fixture's members are being destroyed.

I also consider adding the details and buttons to m_Asked itself, and decide against it. It is a protected member of the fixture whose entries are documented as the texts of the questions, so tests probably compare them with expected texts or count them. Extra entries would break such checks. The push into m_Asked therefore stays exactly as it is, and the record is kept beside it.

Another possibility is to turn m_Tell into a test failure when the warning flag is set. That would change which tests pass, since a test may provoke a warning on purpose. The record only reports and judges nothing, so each callback returns the same value as today and no test gets a different result from it.

Take a question "Save?" with the buttons Save, Discard and Cancel, and m_Answers holding 1. Today m_Asked receives "Save?", the callback returns 1, and nothing else remains. With the record, the callback still returns 1, and a failed test also prints "asked: Save?", "buttons: Save | Discard | Cancel" and "answered: 1 (Discard)". A test author who meant Cancel sees the mistake at once.

With the same question and an empty queue, the present lines report the failure "asked: Save?" and return 3 - 1, which is 2. Both of these stay. The record adds "no answer left, took: 2 (Cancel)", so that the reader knows how the program went on after the failure. A queued index that no button has, say 5, is still returned unchanged, but the record shows it as "5 (no such button)". The range check comes before the look-up in m_Buttons, so that noting a bad index can't itself crash the test.

A few smaller cases shape the format. A question without buttons is answered with 0 as before, and it gets no answer line, because nobody has chosen anything. Texts may contain line ends, which would make one message look like several, so they become blanks in the record. An empty m_SaveName means that the save dialog was cancelled, and the record says "cancelled" in that case instead of showing an empty name. The open dialog is always cancelled by this fixture, so its line says so and gives the folder that it was offered.

The printing belongs in the DeskTest destructor, after the loop that calls Forget. gtest destroys the fixture while the test is still the current one, so HasFailure answers for the right test there, and failures from the test body and from TearDown are already counted. TearDown would be the other candidate, but a derived fixture may override it without calling the base version, and then the output would silently disappear. The destructor always runs for a fixture that has been constructed.

The output goes to std::cout, where gtest writes its own report by default, so the conversation stands next to the failures that it explains. If the list is empty, one line says that the user was asked and told nothing. That is useful in itself, because a missing question is a common reason for a queue of answers that didn't take effect. For a passing test the condition is false and the output stays as it is today. The cost is a few short strings per test, which doesn't matter beside opening documents.

The existing tests cover the unchanged part: the values that the callbacks return and the contents of m_Asked. The new output shows only in a test that fails, so a normal test can't pin it down easily. I would check it by hand by breaking an expectation for a moment in a test that saves under another name, and by queueing an index that is too high. What such a check should confirm is the order of the lines, the name of the button beside its index, and that the next test's output starts without lines from the one before.

@@ -3,12 +3,14 @@
  * QApplication and DesktopCore for the whole process, and a gtest environment tears them down
  * after the last test. Helpers read, write and re-date files and type into documents. DeskTest
  * wires OpenDocuments, a RecoveryTimer and FileCommands together, with a user whose answers come
- * from m_Answers and whose questions are recorded in m_Asked.
+ * from m_Answers and whose questions are recorded in m_Asked. All that the program and this user
+ * say to each other is also noted in order, and printed at the end of a test that has failed.
  */
 #include "desk_stage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QApplication>
@@ -18,6 +20,42 @@
 std::unique_ptr<QTemporaryDir> sPlaces;
 std::unique_ptr<QApplication> sApplication;
 std::unique_ptr<DesktopCore> sCore;
+
+/// What the program and the user of the running DeskTest have said, a line each, in order. One for
+/// the process is enough, since its tests run one after the other.
+std::vector<std::string> sTalk;
+
+/// Notes one line. Line ends within the text become blanks, so that it stays one.
+void NoteTalk(const std::string& what, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    sTalk.push_back(what + ": " + text.toStdString());
+}
+
+void NoteQuestion(const Question& question) {
+    NoteTalk("asked", question.m_Text);
+    if (!question.m_Details.isEmpty())
+        NoteTalk("  details", question.m_Details);
+    if (!question.m_Buttons.isEmpty())
+        NoteTalk("  buttons", question.m_Buttons.join(QStringLiteral(" | ")));
+}
+
+/// Notes an answer with its button. A test may have queued a number that no button has.
+void NoteAnswer(const std::string& what, const Question& question, int answer) {
+    const bool isButton = answer >= 0 && answer < question.m_Buttons.size();
+    const QString button =
+        isButton ? question.m_Buttons.at(answer) : QStringLiteral("no such button");
+    NoteTalk(what, QStringLiteral("%1 (%2)").arg(answer).arg(button));
+}
+
+void PrintTalk() {
+    if (sTalk.empty())
+        std::cout << "The user was asked and told nothing.\n";
+    else
+        std::cout << "What the user was asked and told:\n";
+    for (const std::string& line : sTalk)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 
 /// Ends the program behind the last test, once it was begun.
 class Ending : public ::testing::Environment {
@@ -79,11 +117,13 @@
 DeskTest::DeskTest()
     : m_Documents(Core()),
       m_Timer(
-          Core().m_Recovery, [this] { return m_Documents.GetAll(); }, [](const auto&) {}),
+          Core().m_Recovery, [this] { return m_Documents.GetAll(); },
+          [](const std::string& reason) { NoteTalk("not kept", QString::fromStdString(reason)); }),
       m_Files(Core(), m_Documents, m_Timer,
               {.m_Ask =
                    [this](const Question& question) {
                        m_Asked.push_back(question.m_Text);
+                       NoteQuestion(question);
                        // Questions without buttons only tell something and are answered with 0. A
                        // question with buttons but no queued answer fails the test and picks the
                        // last button, the one Escape presses.
@@ -91,20 +131,42 @@
                            return 0;
                        if (m_Answers.empty()) {
                            ADD_FAILURE() << "asked: " << question.m_Text.toStdString();
-                           return static_cast<int>(question.m_Buttons.size()) - 1;
+                           const int last = static_cast<int>(question.m_Buttons.size()) - 1;
+                           NoteAnswer("no answer left, took", question, last);
+                           return last;
                        }
                        const int answer = m_Answers.front();
                        m_Answers.pop_front();
+                       NoteAnswer("answered", question, answer);
                        return answer;
                    },
-               .m_AskOpen = [](const QString&) { return QStringList(); },
-               .m_AskSave = [this](const QString&) { return m_SaveName; },
-               .m_Tell = [](const QString&, bool) {},
-               .m_Used = [](const QString&) {}}) {}
+               .m_AskOpen =
+                   [](const QString& folder) {
+                       NoteTalk("asked what to open, cancelled", folder);
+                       return QStringList();
+                   },
+               .m_AskSave =
+                   [this](const QString& preset) {
+                       NoteTalk("asked where to save", preset);
+                       NoteTalk("answered",
+                                m_SaveName.isEmpty() ? QStringLiteral("cancelled") : m_SaveName);
+                       return m_SaveName;
+                   },
+               .m_Tell =
+                   [](const QString& text, bool warning) {
+                       NoteTalk(warning ? "warned" : "told", text);
+                   },
+               .m_Used = [](const QString&) {}}) {
+    // What an earlier test has left doesn't belong to this one.
+    sTalk.clear();
+}
 
 DeskTest::~DeskTest() {
     for (OpenDocument* document : m_Documents.GetAll())
         m_Timer.Forget(*document);
+    // Here rather than in TearDown, which a derived fixture may override.
+    if (HasFailure())
+        PrintTalk();
 }
 
 OpenDocument& DeskTest::OpenBytes(const std::string& name, const std::string& bytes) {
